The transfer button tests cannot tell a correct overall fraction from several wrong ones. With the numbers used today, averaging the shares of the transfers, counting queued and completed downloads together, or ignoring uploads all still give 0.5. The toolbar percentage could therefore go wrong without a failing test. The known-fraction cases should use numbers for which these mistakes give a different result, including the case that checks the percentage text. Rows of all three kinds that are not running should be shown to be left out, and the fraction in the button's own values should be checked too.

FractionOfTheRunningTransfers states its rule in a comment: the bytes of the running transfers are taken together, and queued and completed downloads are left out. The table below the comment is supposed to prove that rule. When I work through the numbers, they are consistent with the rule, but they are equally consistent with several ways of breaking it. This is a flaw in the test's own logic, because the case passes for the wrong reason.

The first case has two running downloads, 50 of 100 and 150 of 300, plus a queued one of 1000 bytes and a completed one at 1000 of 1000. The correct result is 200 of 400, which is 0.5. Both running downloads are exactly half done, however, so the average of their shares is 0.5 as well. An implementation that averages ratios instead of adding bytes would pass.

The rows that should be left out do not help either. If the queued and completed downloads are both counted by mistake, the sum is 1200 of 2400, which is 0.5 again. The two extra rows cancel each other, because one contributes 0 of 1000 bytes and the other 1000 of 1000. A filter on the running state could disappear altogether, and this case would not notice.

The case that mixes the three kinds has the same weakness. It has a download at 100 of 100, a file-manager download at 0 of 100 and an upload at 100 of 200, so the sum is 200 of 400. Without the upload the sum is 100 of 200, and the upload alone also gives 100 of 200. The mean of the shares 1, 0 and 0.5 is 0.5 too. The only case with a known fraction that involves an upload therefore does not prove that uploads count.

The cause is the same everywhere: 0.5 is the symmetric value, and the rows are arranged symmetrically around it. I prefer to choose new numbers rather than add a second set of assertions, because the table form is fine and only its inputs are weak. Moving the expected value away from the middle, with running shares that differ from each other, fixes the problem where it arises.

For the first case I take 10 of 100 and 90 of 300. The sum is 100 of 400, so the expected fraction is 0.25. The mean of the two shares is 0.2, and counting the queued and completed rows as well gives 1100 of 2400, roughly 0.46. Each of these mistakes now fails the case, while the rule in the comment still passes it.

For the mixed case I take 40 of 100, 20 of 200 and 140 of 500, which adds up to 200 of 800 and again 0.25. Dropping the upload gives 60 of 300, or 0.2. Dropping the file-manager download gives 180 of 600, or 0.3, and dropping the download gives 160 of 700, about 0.23. The mean of the shares is 0.26. No single kind can go missing without changing the result.

I keep the expected values at fractions such as 0.25 and 0.75, because a double represents them exactly. The table compares with EXPECT_EQ on an optional double, and that comparison also has to handle std::nullopt. With a value like 0.3 I would depend on how the division rounds, or I would have to bring in a tolerance and treat the unknown case separately. Exact binary fractions avoid both and leave the comparison as strict as it is now.

Leaving out rows that do not run deserves cases of its own, since the first case covers only queued and completed downloads. I add one for paused, cancelled and failed downloads, one for file-manager downloads in their four states other than running, and one for uploads in "Paused", "Needs Review" and "Completed". Each has one running download at 25 of 100 beside those rows. The cancelled downloads have no size, so counting one of them should make the fraction unknown instead of 0.25. The header of the button values says that only running downloads of both kinds and uploads in "Uploading" count, so these expectations follow from its contract.

In those cases I also have to avoid repeating the cancellation. The paused and failed downloads are at 900 and 600 of 1000 bytes, both well above a quarter, so counting either or both can only raise the fraction. The two uploads with progress use the same figures. The file-manager rows do include a queued one at 0 of 1000, but no combination with the completed and failed rows lands on 0.25. The closest is queued plus failed, which gives 625 of 2100.

A few smaller cases complete the table. A file-manager download alone and an upload alone each give a known fraction, 0.25 and 0.75, so neither kind depends on an ordinary download being present. A running download of unknown size beside one of known size gives no fraction, which today is tested here only through a file-manager download and an upload with total 0. The case where nothing runs gets a row of each kind, all at 50 of 100, and a further case has empty lists.

The loop compares only the free function transferFraction. TransferButtonValues has a fraction member of its own, and that is what a button would draw. I compare it in the same loop against the same expected value, so every case of the table covers it. A separate table for it would only repeat the inputs.

The percentage text in IconSummaryAndToolTip has the same blind spot, because its "half done" case uses 50 of 100 and 150 of 300 again. With the new pair, 10 of 100 and 90 of 300, the summary has to read "2 active. Active transfers: 25% complete.", whereas a mean would read 20%. The wording around the number stays as it is, and the tool tip expectation follows automatically because it is built from the summary.

The comments need to follow the numbers, since both tests explain their arithmetic in prose. The comment on the fraction test should also say why the numbers look uneven, and the file comment should state the principle. Otherwise someone adding a case later may well tidy the figures back to halves. Nothing outside the tests is affected, and I expect the present implementation to satisfy all of this, because the expectations restate the rule that the comments and the button header already give.

@@ -3,6 +3,9 @@
  * overall fraction, the icon, the summary and the tool tip. Each test walks a table of cases over
  * one workspace, which the fixture fills before the value is computed and compared. As the
  * workspace lives on from case to case, a case has to set everything that its result depends on.
+ *
+ * The sizes behind a known fraction are uneven on purpose: with halves, a mean of the shares or a
+ * row counted by mistake can give the same value as the right sum.
  */
 #include "ui/transfers/TransferButtonValues.h"
 #include "ui/transfers/tests/TransferWorkspaceTesting.h"
@@ -36,10 +39,14 @@
 };
 
 TEST_F(TransferButton, FractionOfTheRunningTransfers) {
-    // The bytes of running transfers are taken together: 50 + 150 of 100 + 300 gives 0.5, with the
-    // queued and completed downloads left out. One running transfer without a usable total makes
-    // the whole fraction unknown, even beside a download of known size. A paused download at 50 of
-    // 100 counts as nothing running and gives no fraction, not 0.5.
+    // The bytes of running transfers are taken together: 10 + 90 of 100 + 300 gives 0.25, with the
+    // queued and completed downloads left out. The mean of the two shares would be 0.2, and with
+    // the queued and completed rows the sum would be 1100 of 2400. The three kinds together give
+    // 200 of 800 bytes, and leaving out any one of them gives another value than 0.25.
+    //
+    // One running transfer without a usable total makes the whole fraction unknown, even beside a
+    // download of known size. A paused download at 50 of 100 counts as nothing running and gives
+    // no fraction, not 0.5.
     const struct Case {
         const char* what;
         std::vector<DownloadJob> jobs;
@@ -47,12 +54,18 @@
         std::vector<UploadBatch> uploads;
         std::optional<double> fraction;
     } cases[] = {
-        {"two downloads, half received",
-         {download(Job::running, 100, 50), download(Job::running, 300, 150),
+        {"two downloads, a quarter received",
+         {download(Job::running, 100, 10), download(Job::running, 300, 90),
           download(Job::queued, 1000), download(Job::completed, 1000, 1000)},
          {},
          {},
-         0.5},
+         0.25},
+        {"stopped downloads are left out",
+         {download(Job::running, 100, 25), download(Job::paused, 1000, 900),
+          download(Job::cancelled, std::nullopt, 10), download(Job::failed, 1000, 600)},
+         {},
+         {},
+         0.25},
         {"a file-manager download of unknown size",
          {download(Job::running, 100, 50)},
          {finderDownload(Finder::running, std::nullopt, 10)},
@@ -63,22 +76,49 @@
          {},
          {uploadRow("Uploading", UploadProgress(0, 0, 0))},
          std::nullopt},
+        {"a download of unknown size",
+         {download(Job::running, 100, 50), download(Job::running, std::nullopt, 50)},
+         {},
+         {},
+         std::nullopt},
         {"received past the size counts as complete",
          {download(Job::running, 100, 150)},
          {},
          {},
          1.0},
         {"download, file-manager download and upload",
-         {download(Job::running, 100, 100)},
-         {finderDownload(Finder::running, 100, 0)},
-         {uploadRow("Uploading", testing::progress(200, 100, 1)), uploadRow("Queued")},
-         0.5},
-        {"nothing runs", {download(Job::paused, 100, 50)}, {}, {}, std::nullopt},
+         {download(Job::running, 100, 40)},
+         {finderDownload(Finder::running, 200, 20)},
+         {uploadRow("Uploading", testing::progress(500, 140, 1)), uploadRow("Queued")},
+         0.25},
+        {"only a file-manager download", {}, {finderDownload(Finder::running, 200, 50)}, {}, 0.25},
+        {"only an upload", {}, {}, {uploadRow("Uploading", testing::progress(400, 300, 1))}, 0.75},
+        {"file-manager downloads that do not run are left out",
+         {download(Job::running, 100, 25)},
+         {finderDownload(Finder::queued, 1000), finderDownload(Finder::completed, 1000, 1000),
+          finderDownload(Finder::cancelled, std::nullopt, 10),
+          finderDownload(Finder::failed, 1000, 600)},
+         {},
+         0.25},
+        {"uploads that do not run are left out",
+         {download(Job::running, 100, 25)},
+         {},
+         {uploadRow("Paused", testing::progress(1000, 900, 1)),
+          uploadRow("Needs Review", testing::progress(1000, 600, 1)), uploadRow("Completed")},
+         0.25},
+        {"nothing runs",
+         {download(Job::paused, 100, 50)},
+         {finderDownload(Finder::failed, 100, 50)},
+         {uploadRow("Paused", testing::progress(100, 50, 1))},
+         std::nullopt},
+        {"nothing in the lists", {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lists(c.jobs, c.dragged, c.uploads);
         EXPECT_EQ(transferFraction(*root), c.fraction);
+        // The button's values carry the same fraction.
+        EXPECT_EQ(transferButtonValues(*root).fraction, c.fraction);
     }
 }
 
@@ -86,7 +126,7 @@
     DownloadJob failed = download(Job::failed, 10);
     // The cases pin the order of precedence for the icon as well as the texts. A failed download
     // in a paused queue shows the review icon, yet its summary still names the pause first. The
-    // percentage appears only when the fraction is known: 200 of 400 bytes reads as 50%, while an
+    // percentage appears only when the fraction is known: 100 of 400 bytes reads as 25%, while an
     // unknown size leaves just the count.
     const struct Case {
         const char* what;
@@ -96,12 +136,12 @@
         Icon icon;
         std::string summary;
     } cases[] = {
-        {"half done",
-         {download(Job::running, 100, 50), download(Job::running, 300, 150)},
+        {"a quarter done",
+         {download(Job::running, 100, 10), download(Job::running, 300, 90)},
          false,
          false,
          Icon::progress,
-         "2 active. Active transfers: 50% complete."},
+         "2 active. Active transfers: 25% complete."},
         {"size unknown: spinner",
          {download(Job::running, std::nullopt, 50)},
          false,
